Scene files pick an ease by name, but nothing ties the list of names to the Ease enum. If a value is left out of that list, the program still compiles, and looking the name up quietly gives no result, even though the curve itself works. I want such an omission to surface at build time. Any value up to the current last one, InOutBack, that has no name should stop the build, and a missing name for a value appended later should be open to the compiler's enum switch warning. Names, lookup results and eased values must stay as they are.

EaseFromName walks kNames and returns the ease of the first row whose name equals the argument. kNames is a std::array whose length is deduced from its rows, so the array is always exactly as long as what somebody typed. Nothing compares that length, or the rows themselves, with the Ease enum. The comment above the array admits the consequence: a value left out there cannot be found by name, even if Evaluate handles it.

All 31 values have a row today, so no lookup is wrong now. The weakness shows when the enum grows or a row gets lost in a merge. Suppose the OutSine row were missing. The file would still compile, Evaluate(Ease::OutSine, t) would still have its curve, and EaseFromName("OutSine") would return std::nullopt. What the scene loader does with that is its own decision, but it probably looks like a typo in the scene file rather than a gap in the engine.

Evaluate is already better protected, because it switches over the enum without a default. Compilers that check enum switches can then name the enumerator that has no case. The simplest way to give names the same protection is to write them in the same form, so I replace the array with a constexpr function, NameOf, that switches over Ease and returns the name. It has no default either, and after the switch it returns an empty string_view for a value without a case.

A warning depends on the build flags, and I have not checked which ones this project uses, so I also want something that holds regardless of them. CountNamed starts at zero and counts upwards until NameOf returns an empty view. The result goes into kNamedCount, and a static_assert requires it to be greater than the integer value of Ease::InOutBack. The enumerators take their default numbering, so Linear is 0 and InOutBack is 30, and a complete switch gives a count of 31.

With the OutSine example, the new code behaves differently. OutSine has the value 14, so without its case the count stops at 14. The assertion then compares 14 with 30 and the build fails. The assertion does not say which name is missing, but the switch warning does where it is enabled, and the count itself points at the value.

For a correct table, lookups give the same answers. Take "InOutBack": today the loop passes every other row and matches the last one. In the new loop, value runs from 0 to 30, NameOf(static_cast<Ease>(30)) is "InOutBack", and the same ease comes back. For "outquad", the present comparison fails on each row and the result is std::nullopt. The new loop uses the same string_view equality against the same spellings, so it also ends at std::nullopt, and the comment about exact, case-sensitive matching stays true.

The empty string deserves a thought, because an empty view now has a meaning inside the file. An empty argument must not match a value without a name. It cannot, because the loop stops at kNamedCount, and every value below that count has a non-empty name by construction. EaseFromName("") therefore still returns std::nullopt. Casting an integer past the last enumerator, which CountNamed does once at the end, is well defined too, since a scoped enum has int as its fixed underlying type.

I considered keeping the array and asserting that its size equals the value of InOutBack plus one. That catches a dropped row, but a new enumerator appended after InOutBack would slip past it with no warning at all, because an array gives the compiler nothing to check. With the switch, an appended value without a case is open to the warning, and once it has a case the count grows by itself and the name can be found. The assertion still only reaches as far as InOutBack, so a forgotten name beyond that point rests on the warning alone. I accept that, since the enum has no count marker and this change should stay out of the header.

The other tempting route is one table holding both the name and the curve, so that a new value needs a single entry. Each tweeny curve has its own type, so such a table would need function pointers to separate instantiations, and every case in Evaluate would have to move. CarouselTournament calls Evaluate with Ease::OutCubic to compute its snap offset, and I would rather not disturb that path for a problem that lies only in the names. Evaluate therefore gets only a comment saying why it must keep having no default. Somebody tidying up might otherwise add one and silence the check.

Some surrounding text has to follow. The header comment says that EaseFromName searches kNames and that a new value needs a row there, and both statements become false. It should now name the two switches. The <array> include goes as well, because kNames is the reason for it. The names need string_view, which Ease.hpp already includes.

A test should pin each of the 31 spellings to its enumerator. The assertion proves that a name exists, not that it is the right one: a case for InQuad that returned "OutQuad" would still count as named. The test should also check that "outquad", an unknown word and the empty string give std::nullopt. The missing-name check itself needs no runtime test, because it is evaluated whenever this code is compiled.

@@ -1,12 +1,12 @@
 /*
  * Maps linear progress to eased progress with the tweeny curves, and scene names to Ease values.
  * Evaluate pins both ends itself and passes what lies between to Run, which asks the chosen curve
- * for its place between 0 and 1. EaseFromName searches kNames and never touches the curves. A new
- * Ease value therefore needs both a case in Evaluate and a row in kNames.
+ * for its place between 0 and 1. EaseFromName compares with NameOf value by value and never touches
+ * the curves. A new Ease value therefore needs both a case in Evaluate and a case in NameOf. Neither
+ * switch has a default, so a compiler that checks switches over enums can report a missing case.
  */
 #include "engine/tween/Ease.hpp"
 
-#include <array>
 #include <tweeny/easing.h>
 
 namespace engine {
@@ -19,31 +19,53 @@
     return easing.run(t, 0.0f, 1.0f);
 }
 
-struct Named {
-    std::string_view name;
-    Ease ease;
-};
+// The name that scene files use for an ease, or an empty view for a value without a case.
+constexpr std::string_view NameOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+    }
+    return {};
+}
 
-// The array's length is deduced from its rows. A value left out here cannot be found by name, even
-// if Evaluate handles it.
-constexpr std::array kNames{
-    Named{"Linear", Ease::Linear},         Named{"InQuad", Ease::InQuad},
-    Named{"OutQuad", Ease::OutQuad},       Named{"InOutQuad", Ease::InOutQuad},
-    Named{"InCubic", Ease::InCubic},       Named{"OutCubic", Ease::OutCubic},
-    Named{"InOutCubic", Ease::InOutCubic}, Named{"InQuart", Ease::InQuart},
-    Named{"OutQuart", Ease::OutQuart},     Named{"InOutQuart", Ease::InOutQuart},
-    Named{"InQuint", Ease::InQuint},       Named{"OutQuint", Ease::OutQuint},
-    Named{"InOutQuint", Ease::InOutQuint}, Named{"InSine", Ease::InSine},
-    Named{"OutSine", Ease::OutSine},       Named{"InOutSine", Ease::InOutSine},
-    Named{"InExpo", Ease::InExpo},         Named{"OutExpo", Ease::OutExpo},
-    Named{"InOutExpo", Ease::InOutExpo},   Named{"InCirc", Ease::InCirc},
-    Named{"OutCirc", Ease::OutCirc},       Named{"InOutCirc", Ease::InOutCirc},
-    Named{"InBounce", Ease::InBounce},     Named{"OutBounce", Ease::OutBounce},
-    Named{"InOutBounce", Ease::InOutBounce}, Named{"InElastic", Ease::InElastic},
-    Named{"OutElastic", Ease::OutElastic}, Named{"InOutElastic", Ease::InOutElastic},
-    Named{"InBack", Ease::InBack},         Named{"OutBack", Ease::OutBack},
-    Named{"InOutBack", Ease::InOutBack},
-};
+// Counts from the first Ease value up to the first one without a name.
+constexpr int CountNamed() {
+    int count = 0;
+    while (!NameOf(static_cast<Ease>(count)).empty()) ++count;
+    return count;
+}
+
+constexpr int kNamedCount = CountNamed();
+static_assert(kNamedCount > static_cast<int>(Ease::InOutBack), "an Ease value has no name");
 
 }  // namespace
 
@@ -53,6 +75,7 @@
     // value. Between them the back and elastic curves may leave the 0 to 1 range.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
+    // No default here or in NameOf: it would hide a missing case from the compiler.
     switch (ease) {
         case Ease::Linear: return Run(E::linear, t);
         case Ease::InQuad: return Run(E::quadraticIn, t);
@@ -93,8 +116,9 @@
 // The match is exact and case-sensitive: "outquad" gives nullopt, and the caller chooses what to
 // do then.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const auto& named : kNames) {
-        if (named.name == name) return named.ease;
+    for (int value = 0; value < kNamedCount; ++value) {
+        const auto ease = static_cast<Ease>(value);
+        if (NameOf(ease) == name) return ease;
     }
     return std::nullopt;
 }
